Tick selection handles short axes badly. When the room allows just one or two intervals and the preferred step leaves too few ticks in view, the axis can suddenly fill with a dozen or more ticks, or end up with none. We want the tick spacing to get finer gradually in that situation, so that small panels keep a few readable round ticks.

`nice_ticks` derives `raw` from the range and `nbins`, takes `mag` as its power of ten, and picks the first entry of `steps` whose product with `mag` reaches `raw`. The first pass tries that entry and then the larger ones. If none gives `min_n_ticks` ticks, `first` is reset to 0 and the second pass returns the set for 1×`mag` whatever its count. If `first` was already 0, the loop breaks instead and the result is empty. Both outcomes are poor, because the fallback either ignores the steps between 1×`mag` and the preferred one or has nothing finer to offer.

Take a view of 0.5..1.9 with `nbins` 2 and the default minimum of two ticks. Here `raw` is 0.7 and `mag` is 0.1, so the preferred step is 1, which contains only the tick 1, and step 2 contains none. The present fallback jumps to a step of 0.1 and returns fifteen ticks for an axis that asked for two intervals. The new second pass tries 0.5 next and stops there with 0.5, 1 and 1.5. For 0.5..1.5 with `nbins` 1, `raw` and `mag` are both 1, so `first` is the entry 1.0. It yields one tick, the larger steps yield none, and today the result is empty. With 0.5 available below 1, the new result is again 0.5, 1 and 1.5.

I keep the upward pass first, because a larger step sometimes does fit better: in 2.5..5 a step of 2 hits only 4, while 2.5 hits both ends. Any view that this pass already satisfies therefore keeps its ticks. The second pass then walks down from the preferred entry one at a time, so it stops at the coarsest finer step that is good enough. Merely capping the count of the 1×`mag` set would leave ticks at arbitrary places, and raising `nbins` for a retry would hide the same jump behind another parameter.

Going down needs entries below 1, so `steps` gains 0.1, 0.2, 0.25 and 0.5. They cannot win the initial search for an ordinary range, since `raw` is at least `mag` apart from rounding. If a caller demands more ticks than even the finest entry provides, `out` holds the last set tried, so the function still returns something useful.

The contour code calls this function with a minimum of one tick and at least one bin. Its levels can change only when it asks for a single bin and the preferred and larger steps all miss the range; it then gets fewer, rounder levels than the 1×`mag` set. A test should pin down the two views above with their exact ticks, the 2.5..5 case with `nbins` 2, and one ordinary view such as -2..2 with `nbins` 4, which keeps its step of 1.

@@ -40,21 +40,24 @@
     nbins = std::max(1, nbins);
     const double raw = (vmax - vmin) / nbins;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    static const double steps[] = {1.0, 2.0, 2.5, 5.0, 10.0, 20.0};
+    // Multiples of mag that can serve as the step. raw is at least mag, so the entries below 1 are
+    // only reached when the coarser steps leave too few ticks.
+    static const double steps[] = {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 20.0};
     std::size_t first = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i)
         if (steps[i] * mag >= raw * (1 - 1e-12)) {
             first = i;
             break;
         }
-    // Prefer the smallest step that gives no more than nbins+1 ticks; fall back to smaller steps
-    // when too few ticks lie inside the view.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // When this pass yields fewer than min_n_ticks, the second pass restarts at 1×mag and
-        // returns that set whatever its count. When the list already began at index 0, the result
-        // is empty instead.
-        for (std::size_t i = first; i < std::size(steps); ++i) {
-            const double step = steps[i] * mag;
+    // Prefer the smallest step that gives no more than nbins+1 ticks, then the larger ones; fall
+    // back to smaller steps when too few ticks lie inside the view.
+    for (const bool finer : {false, true}) {
+        // The second pass goes down from the preferred step one entry at a time, so it stops at
+        // the coarsest finer step with min_n_ticks ticks. For 0.5..1.9 with nbins 2, step 1 gives
+        // only the tick 1, so the step becomes 0.5, giving 0.5, 1, 1.5.
+        const std::size_t tries = finer ? first : std::size(steps) - first;
+        for (std::size_t n = 0; n < tries; ++n) {
+            const double step = steps[finer ? first - 1 - n : first + n] * mag;
             // Finds the first multiple of step at or above vmin; the 1e-9 slack keeps a vmin that
             // misses a multiple only by rounding.
             const double lo = std::ceil(vmin / step - 1e-9) * step;
@@ -67,10 +70,10 @@
                 if (std::fabs(v) < step * 1e-9) v = 0.0;
                 t.push_back(v);
             }
-            if (static_cast<int>(t.size()) >= min_n_ticks || attempt == 1) return t;
+            if (static_cast<int>(t.size()) >= min_n_ticks) return t;
+            // Kept as the result in case no step gives enough ticks.
+            out = std::move(t);
         }
-        if (first == 0) break;
-        first = 0;
     }
     return out;
 }
